The header of `EventJournal` promises that running operations may outlive the journal, but its tests never destroy a journal while calls are pending. Add coverage showing that an append, a load, a rotate and a flush, each begun before the journal is destroyed, still complete with their normal effect. Shutdown could otherwise lose events or touch freed memory without any test noticing.

`EventJournal` hands its operations a shared `State`, and its header says that running operations may outlive the journal. The flush test here keeps `journal` alive until every task has finished, so it says nothing about that promise. An operation that went through a dead journal object instead of the shared state would still pass it. The risk is real for callers that drop the journal at shutdown while the disk is slow.

`GatedLog` is the natural tool, because it holds a call open until the test releases it, but today it gates `append` alone. With the gate closed, `readRecent(2000)` returns `lines` at once, and `trim(5000)` completes at once and leaves no trace. A load or a rotate over this log therefore has probably finished before the test could destroy the journal. I make both members await `gate.pass()` first, and I let `trim` record its argument in a `trims` vector. With the gate closed, the same two calls now stay pending. Once the gate opens, the read returns the stored lines and `trims` holds 5000.

I considered a second fake only for reads and trims, but it would repeat the gate logic for no gain. `CallGate` is open by default, so a test that never closes it should see no difference. The existing flush test closes the gate but calls neither `loadRecent` nor `rotate`, and two appends are far below the default trim interval of 200, so its checks hold. `trim` records the number without shortening `lines`, as `RecordingLog` does, which keeps the line count easy to state.

The new test holds the journal in a `std::optional`, so that `reset()` destroys it at a chosen point. The log starts with one encoded record for account B. The test then begins an append for account A, a load, a rotate and a flush, and checks that none of the four is ready. That check matters, because a task that had already completed would prove nothing about lifetime. After `reset()` the gate opens and each task runs to its end. I check results as well as completion: the load gives back the stored B event, `lines` grows to two, and `trims` is exactly 5000, the default `journalMaxLines`.

The order in which the held calls resume is the one thing I avoid relying on. The load may see one line or two, depending on whether the append resumes first, so I look only at account B, whose single event is there either way. The test keeps its own `log` pointer, so the gate lives long enough to be opened. The comment on `GatedLog` and the overview at the top both speak of appends alone, so they need new wording.

@@ -4,9 +4,9 @@
  * directly: field layout, UTC time text, message cutting, and which malformed lines are repaired
  * with defaults and which are skipped. The EventJournal tests then put the journal over several
  * logs: RecordingLog to count reads and trims, FailingLog to check that errors never reach the
- * caller, the no-op log, a real file reopened after a crash, and GatedLog to hold appends open
- * while flush waits. Time-dependent cases pin the process time zone through the TimeZone guard so
- * local-time parsing gives the same result on any machine.
+ * caller, the no-op log, a real file reopened after a crash, and GatedLog to hold calls open while
+ * flush waits or the journal goes away. Time-dependent cases pin the process time zone through the
+ * TimeZone guard so local-time parsing gives the same result on any machine.
  */
 #include "runtime/event_journal.h"
 
@@ -471,19 +471,29 @@
     EXPECT_EQ(runTask(restarted.loadRecent()).find("acc_1")->size(), 4u) << "the next record starts on its own line";
 }
 
-// A log whose appends wait at a gate, as a slow disk does.
+// A log whose every operation waits at a gate, as on a slow disk.
 class GatedLog final : public AppendOnlyLog {
 public:
     test::CallGate gate;
     std::vector<std::string> lines;
-
-    QCoro::Task<std::vector<std::string>> readRecent(int) override { co_return lines; }
+    // The argument of each trim that got past the gate; the lines themselves are left alone.
+    std::vector<int> trims;
+
+    QCoro::Task<std::vector<std::string>> readRecent(int) override
+    {
+        co_await gate.pass();
+        co_return lines;
+    }
     QCoro::Task<void> append(std::string line) override
     {
         co_await gate.pass();
         lines.push_back(std::move(line));
     }
-    QCoro::Task<void> trim(int) override { co_return; }
+    QCoro::Task<void> trim(int keepLines) override
+    {
+        co_await gate.pass();
+        trims.push_back(keepLines);
+    }
 };
 
 TEST(EventJournal, FlushEndsOnceEveryAppendBegunBeforeItIsWritten)
@@ -510,5 +520,36 @@
     EXPECT_TRUE(journal.flush().isReady());
 }
 
+TEST(EventJournal, RunningOperationsOutliveTheJournal)
+{
+    auto log = std::make_shared<GatedLog>();
+    const auto stored = event("B", "y");
+    log->lines.push_back(encodeEvent(stored));
+    log->gate.close();
+    std::optional<EventJournal> journal(std::in_place, log);
+    auto appending = journal->append(event("A", "x"));
+    auto loading = journal->loadRecent();
+    auto rotating = journal->rotate();
+    auto flushing = journal->flush();
+    // All four must still be pending, or destroying the journal would prove nothing.
+    EXPECT_FALSE(appending.isReady());
+    EXPECT_FALSE(loading.isReady());
+    EXPECT_FALSE(rotating.isReady());
+    EXPECT_FALSE(flushing.isReady());
+    journal.reset();
+
+    log->gate.open();
+    const auto recent = runTask(std::move(loading));
+    runTask(std::move(appending));
+    runTask(std::move(rotating));
+    runTask(std::move(flushing));
+    // Only B is checked: whether the load also sees A's line depends on which call resumes first.
+    const auto* restored = recent.find("B");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, std::vector<EnforcementEvent>{stored});
+    EXPECT_EQ(log->lines.size(), 2u);
+    EXPECT_EQ(log->trims, std::vector<int>{5000});
+}
+
 } // namespace
 } // namespace stelmar
